When a preferred device rate is set and the device then refuses to open the stream at that rate, open() fails outright and nothing plays, even if the device would accept another rate. The preference should be only a preference, so open() should also try the rate it would choose without it.

open() plans the stream once, with preferredRate_, and calls Pa_OpenStream once with the result. If that call returns anything but paNoError, the queue is stopped and open() returns false. The plan and the real opening are separate questions to the device, so a rate that looked usable in planning can still be refused by Pa_OpenStream. setDeviceRate() describes its value as the rate asked for before the stream's own, yet in this case the stream's own rate is never tried.

After a refusal with preferredRate_ set, I will plan the format again with 0 as the preferred rate and open once more if the new plan has a different deviceRate. Calling planStream again is better than forcing format.sampleRate, because planStream also picks the sample format and decides whether conversion is needed. It may also settle on another rate if the device does not take the stream's own. The flags have to follow the new plan, so they are computed for each attempt.

The renderer was prepared for the refused rate, so it must be released and prepared again before the second attempt. This is safe because no stream is open and no callback can be running. rate can no longer be const, since deviceRate_ should report the rate that was actually opened. If the second plan is empty or gives the same rate, the second attempt is skipped and open() fails as it does now. A stream that opens but will not start is still closed and reported as a failure.

Take a 44100 Hz stream with a preferred rate of 48000, on a device that accepts both in planning but refuses to open at 48000. Today open() returns false. With the change, the second plan gives 44100 without conversion, the stream opens with paNoFlag, and deviceRate() returns 44100 once it has started. With preferredRate_ at 0, a refusal still means a single attempt and false. A test should pin down both cases, and also a refusal where both plans give the same rate; it probably needs a stand-in for Pa_OpenStream, because real hardware will not refuse on demand.

@@ -27,16 +27,29 @@
   if (stream_) return false;
   std::optional<StreamPlan> plan = planStream(session_, StreamDirection::Output, format, preferredRate_);
   if (!plan) return false;
-  const uint32_t rate = plan->deviceRate;
-  const bool convert = plan->convert;
+  uint32_t rate = plan->deviceRate;
   QuietStderr quiet;
   beginSession();
   format_ = format;
   if (!renderer_->prepare(format, rate) || !queue_->start()) return false;
   PaStream *stream = nullptr;
-  const PaStreamFlags flags = convert ? paDitherOff : paNoFlag;
-  if (Pa_OpenStream(&stream, nullptr, &plan->params, rate, paFramesPerBufferUnspecified, flags,
-                    &PortAudioOutput::callback, renderer_.get()) != paNoError) {
+  const auto openPlanned = [&] {
+    const PaStreamFlags flags = plan->convert ? paDitherOff : paNoFlag;
+    return Pa_OpenStream(&stream, nullptr, &plan->params, rate, paFramesPerBufferUnspecified, flags,
+                         &PortAudioOutput::callback, renderer_.get()) == paNoError;
+  };
+  bool opened = openPlanned();
+  // The preferred rate is only a wish: where the stream will not open at it, the format is planned
+  // again without it, and the renderer made ready for the rate that gives.
+  if (!opened && preferredRate_ != 0) {
+    plan = planStream(session_, StreamDirection::Output, format, 0);
+    if (plan && plan->deviceRate != rate) {
+      rate = plan->deviceRate;
+      renderer_->release();
+      opened = renderer_->prepare(format, rate) && openPlanned();
+    }
+  }
+  if (!opened) {
     queue_->stop();
     return false;
   }
